The service info tests say that type and series are asked directly when the server has both commands, but they only try a server that lacks Server.GetSeries. A server that lacks Server.GetServiceType instead is not covered, and the parsed series goes unchecked there. The identifier test has the same hole: the server supplies both ids or neither, so a fallback tied to the wrong command would pass. Please cover servers that offer just one command of each pair, checking the resulting texts and which commands are asked, so that a mix-up between these fallbacks gets noticed.

ServiceTypeAndSeriesAreAskedOnlyWhenTheServerHasBoth makes a claim about two commands, but its lines test only half of it. The first server answers Server.GetType and Server.GetServiceType, and the second also answers Server.GetSeries. The second server therefore has everything the first one has plus one command, and no server has Server.GetSeries without Server.GetServiceType.

That gap matters because a wrong condition fits both rounds. Suppose the code decided on the presence of Server.GetSeries alone. The first server lacks it, so TypeGet() parses "Parsed 9100" and gives "Parsed"; the second has it, so TypeGet() gives "Direct" and SeriesGet() gives "2100". Each present expectation holds, although such code would ask for an absent Server.GetServiceType on a server that only knows Server.GetSeries. The first round also leaves SeriesGet() alone, so the parsed "9100" is unchecked there.

IdentifiersFallBackOnTheConnectionAddress has the same shape. Its first server has neither Server.GetMachineId nor Server.GetServiceID, and its second has both. The two ids are documented as separate decisions: the machine id falls back on the connection address, and the service id falls back on the type, a colon and the connection address. With both commands arriving together, nothing shows that the decisions are separate.

A concrete mistake shows what slips through. If the service id's fallback joined the type with the machine id instead of the address, the first server would still give "ServerX:127.0.0.1", because its machine id is that address. The second server would still give "service-7". With a server that supplies "machine-7" but no service id, the same mistake would give "ServerX:machine-7", whereas the new expectation is "ServerX:127.0.0.1".

The tests add commands by giving them answers, and the stand-in's interface offers no way to take a single answer back. Ordering the rounds cleverly cannot produce both one-sided servers in one test, since whichever command is answered first stays answered. The stand-in does have setCommands, which fixes the names it reports to a connecting client regardless of the handlers registered. The client loads its command set while connecting, so narrowing the report before Connect() is the faithful way to present a server without a command. Splitting each one-sided server into its own test would also work, but it would repeat the same setup several times.

I put that step in a small fixture helper, OfferOptional, which takes the optional names and adds Server.GetInterfaces and Server.GetType. The discovery during Connect() needs the first, and the type fallback needs the second. Leaving either to the callers would invite a test that fails for an unrelated reason. The helper moves its list into setCommands, so the file includes the utility header itself instead of relying on another header for it.

In the type and series test, the three answers can then stand from the start, and a loop offers Server.GetServiceType alone and then Server.GetSeries alone. Both rounds expect "Parsed" and "9100", one Server.GetType request, and no request for either direct command. The round that offers both keeps its present expectations of "Direct" and "2100". The answers "Direct" and "2100" differ from the parsed texts, so a value from the wrong source shows at once.

For the identifiers I keep the first server as it is, including the comparison with ConnectionIPAddressGet(), and follow it with a table of three servers: machine id only, service id only, and both. The service-id-only row expects "127.0.0.1" and "service-7". It also expects no Server.GetType request, because a supplied service id needs no type. The machine-id-only row expects exactly one such request, because the fallback has to learn "ServerX".

The request counts need some care. The present identifier test counts Server.GetType once over two servers, and this total stops being useful with more servers, one of which asks again. I check the count of 1 right after the first server and clear the record before each later connection. Clearing before Connect() rather than after it means that requests sent while connecting still count, so the existing claim that the server with both ids never asks for its type keeps its full strength. Each offered id command is also expected exactly once, which shows that the value comes from a single request.

These expectations follow the declared contract of TrellimondServerServiceInfo: TypeFetch and SeriesFetch use the direct commands only as a pair, while MachineIDFetch and ServiceIDFetch each look for their own command. They should therefore hold for the program as it stands, with no change outside this test. I leave out a server whose direct commands exist but fail, because the number of requests after a half-finished pair is not something the contract settles. The opening comment should say that the ids fall back separately, since that is now something the tests demonstrate.

@@ -4,7 +4,8 @@
  * counts requests to show which getters cache their answer and which ask again. Type and series
  * come from Server.GetServiceType and Server.GetSeries when the server answers both. Otherwise
  * they come from splitting the Server.GetType text at its first blank. The machine and service ids
- * fall back on the connection address when the server does not supply them.
+ * fall back on the connection address, each on its own, when the server does not supply them. Tests
+ * narrow the commands that the server reports to show what happens when only one of a pair exists.
  */
 #include "api/server/trellimond_server_service_info.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/base/exception.h"
@@ -40,6 +42,13 @@
   // Makes the server answer the command with a one-element string attribute holding the text.
   void AnswerText(const std::string& command, const std::string& text) {
     stand_in_.answer(command, makeStringAttribute({text}));
+  }
+  // Makes the server report Server.GetInterfaces, Server.GetType and the named commands only, from
+  // the next Connect on. Other commands count as missing even when they have an answer.
+  void OfferOptional(Strings commands) {
+    commands.push_back("Server.GetInterfaces");
+    commands.push_back("Server.GetType");
+    stand_in_.setCommands(std::move(commands));
   }
   size_t Sent(const std::string& command) const { return stand_in_.requestsFor(command).size(); }
 };
@@ -89,15 +98,22 @@
 TEST_F(ServiceInfoTest, ServiceTypeAndSeriesAreAskedOnlyWhenTheServerHasBoth) {
   AnswerText("Server.GetType", "Parsed 9100");
   AnswerText("Server.GetServiceType", "Direct");
-  Connect();
-  EXPECT_EQ(Info()->TypeGet(), "Parsed") << "without Server.GetSeries the type string is parsed";
-  // Server.GetServiceType is not asked while Server.GetSeries has no answer.
-  EXPECT_EQ(Sent("Server.GetServiceType"), 0u);
-  server_.reset();
-
-  // The Server.GetServiceType answer from the first round still stands, so the server now answers
-  // both commands.
   AnswerText("Server.GetSeries", "2100");
+  // Either command without the other is not asked: the type string is parsed for both texts.
+  for (const std::string& only : Strings{"Server.GetServiceType", "Server.GetSeries"}) {
+    SCOPED_TRACE("only " + only);
+    OfferOptional({only});
+    stand_in_.clearRequests();
+    Connect();
+    EXPECT_EQ(Info()->TypeGet(), "Parsed");
+    EXPECT_EQ(Info()->SeriesGet(), "9100");
+    EXPECT_EQ(Sent("Server.GetType"), 1u);
+    EXPECT_EQ(Sent("Server.GetServiceType"), 0u);
+    EXPECT_EQ(Sent("Server.GetSeries"), 0u);
+    server_.reset();
+  }
+
+  OfferOptional({"Server.GetServiceType", "Server.GetSeries"});
   Connect();
   stand_in_.clearRequests();
   EXPECT_EQ(Info()->TypeGet(), "Direct");
@@ -115,16 +131,35 @@
   // parsed type and that address with a colon.
   EXPECT_EQ(Info()->MachineIDGet(), Info()->ConnectionIPAddressGet());
   EXPECT_EQ(Info()->ServiceIDGet(), "ServerX:127.0.0.1");
+  EXPECT_EQ(Sent("Server.GetType"), 1u);
   server_.reset();
 
   AnswerText("Server.GetMachineId", "machine-7");
   AnswerText("Server.GetServiceID", "service-7");
-  Connect();
-  EXPECT_EQ(Info()->MachineIDGet(), "machine-7");
-  EXPECT_EQ(Info()->ServiceIDGet(), "service-7");
-  // Requests are not cleared between the two servers, so the single Server.GetType request is the
-  // first server's fallback.
-  EXPECT_EQ(Sent("Server.GetType"), 1u) << "only the first server asked for its type";
+  struct Case {
+    Strings offered;
+    std::string machine_id;
+    std::string service_id;
+    size_t type_requests;  // only the service id's fallback needs the type
+  };
+  // The service id's fallback takes the connection address even when there is a machine id.
+  const Case cases[] = {
+      {{"Server.GetMachineId"}, "machine-7", "ServerX:127.0.0.1", 1},
+      {{"Server.GetServiceID"}, "127.0.0.1", "service-7", 0},
+      {{"Server.GetMachineId", "Server.GetServiceID"}, "machine-7", "service-7", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.offered));
+    OfferOptional(c.offered);
+    // Cleared before Connect, so the counts cover everything this server is asked.
+    stand_in_.clearRequests();
+    Connect();
+    EXPECT_EQ(Info()->MachineIDGet(), c.machine_id);
+    EXPECT_EQ(Info()->ServiceIDGet(), c.service_id);
+    EXPECT_EQ(Sent("Server.GetType"), c.type_requests);
+    for (const std::string& command : c.offered) EXPECT_EQ(Sent(command), 1u) << command;
+    server_.reset();
+  }
 }
 
 TEST_F(ServiceInfoTest, TextsAreAskedOnceAndAFailedFetchIsAskedAgain) {
